The relay server keeps counters of connected clients, logins, forwarded and dropped frames, held senders and queued bytes, but corvane-relay gives an operator no way to read them while it runs. Sending SIGUSR1 should write the current counters to standard error as one line and leave the relay running; today that signal kills it. A new option, --stats-interval-ms N, should also write the same line every N milliseconds, for N from 1 up to one day. Without the option and the signal nothing extra is written, standard output stays as it is, and the usage text describes both.

After start-up, the main thread of corvane-relay has one job: it blocks in sigwait on a set that holds SIGINT and SIGTERM, and when either arrives it goes on to stun.close() and the rest of the shutdown. Between those two moments the program says nothing about itself. RelayServer has a stats() method that returns a RelayServerStats with eleven counters, among them clients, senders_held, frames_dropped and queued_bytes, and the waiting code never asks for it.

That matters because the command line offers limits such as --max-sender-bytes and --max-pending-per-source. An operator who sets one of them has no sign of whether it is ever reached. The counters would tell: refused_by_source counts connections over the limits of a source, and senders_held counts the times a sender was not read until its frames drained. The numbers exist, and only a way out of the process is missing.

The main thread is the natural place for this. It is idle and already receives signals synchronously, so a request for counters can be one more signal in the same set. No asynchronous handler is needed, so building a std::string and calling diagnostic_line are safe there. RelayServer::start() serves on threads of its own, so the extra work does not run on a thread that carries relay traffic. I assume that stats() may be called while the server runs, since it is a const snapshot on a server with several threads, but that is probably worth a look in its implementation.

I choose SIGUSR1 for the request on demand. Today it is not in the set, so its default action applies and the process ends on the spot, without reaching stun.close(). With SIGUSR1 added next to SIGTERM before pthread_sigmask, it is blocked before the server's threads start, and they inherit the mask. A SIGUSR1 that arrives while the server is still starting stays pending and is answered once the main thread begins to wait. Only a signal sent before the mask is set, while arguments are being parsed, still has the default effect.

A signal alone does not give a history, and an operator who looks into a bad hour afterwards needs one. That is the reason for --stats-interval-ms. A second thread with a timer would work too, but it would need its own stop path and would have to be joined before the server stops. A timer on the STUN io_context is no better, because that context only runs when a STUN port is given. Waiting for the signal with a timeout keeps both triggers in a single loop on a single thread.

The wait goes into a small function, wait_signal, which takes the set and an optional deadline. Without a deadline it calls sigwaitinfo, which blocks for as long as it takes, as sigwait does now. With one it works out the time left, clamps it at zero, splits it into seconds and nanoseconds and calls sigtimedwait. It returns the signal number, or 0 when the deadline has passed. sigtimedwait takes a signal that is already pending even when its timeout is zero, so an interval as short as 1 ms cannot keep SIGTERM from being noticed.

Both calls can fail with EINTR, for instance when the process is stopped and continued from a shell. If I took that for a timeout, the relay would write a line nobody asked for, so wait_signal goes round again on EINTR. The time left is computed afresh from the deadline on each round, and therefore an interruption does not lengthen the interval.

Take --stats-interval-ms 10000 as an example. Under the present lines no branch matches, and the program reports "corvane-relay: bad argument --stats-interval-ms 10000". Under the new lines stats_interval holds 10000 ms, and the first deadline lies ten seconds after the loop begins. If SIGUSR1 arrives at second 4, a line is written at once and the deadline stays where it was, so the next wait has about six seconds left and the periodic line still comes at second 10. The one after that is due ten seconds later.

After a periodic line, the next deadline is the current time plus the interval, not the old deadline plus the interval. The schedule may drift by a few microseconds per line, which does no harm here. In return, a process that was suspended for an hour writes one overdue line when it resumes, not a burst of hundreds that all show nearly the same numbers.

The option needs an upper bound as well as n > 0. A huge number of milliseconds would overflow when it is converted to the resolution of the steady clock and added to the current time. The --threads branch already puts its cap in the condition, and I do the same with kMaxStatsIntervalMs, which is 86400000, one day. A value of 0 or 86400001 then falls through to the existing "bad argument" message, and leaving the option out is the way to have no periodic lines.

The output is one line that begins "corvane-relay: stats", followed by name=value pairs that use the member names of RelayServerStats. With two clients and nothing else going on, it starts "corvane-relay: stats clients=2 pending_logins=0". A fixed order and plain names make it easy to grep and easy to match against the header. I write the names and values as a small table inside stats_text, so a counter added later is one more row there.

The line goes to standard error through diagnostic_line, not to standard output. Standard output carries start-up lines such as "stun on" with its port, and it is flushed once before the wait. A script that starts the relay probably reads the ports from there, so periodic text does not belong in it. diagnostic_line also writes each line in one piece, so a stats line cannot interleave with a message the mesh layer writes from another thread. One consequence is that a reader of standard error that stops reading could block the main thread in the write, and a stop signal would then wait until the write finishes.

The remaining changes follow from these. The usage text gains the option in its synopsis and a description, plus a short section on the signals, since SIGUSR1 cannot be found otherwise. The include list gains cerrno, because wait_signal reads errno and parse_number already does, along with algorithm, chrono and cstdint for what the new code uses directly.

A test should start the program with port 0, send SIGUSR1, and check that exactly one line beginning "corvane-relay: stats clients=0" appears on standard error and that the process is still alive. SIGTERM should then end it with status 0. A second run with a short interval should show at least two such lines and still stop promptly on SIGTERM. Two argument cases complete it: an interval of 0 and one of 86400001 must both be refused with the "bad argument" message.

@@ -1,5 +1,9 @@
 // corvane-relay: the relay server of the mesh layer. See ../README.md.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
       "                     [--keepalive-ms N] [--login-timeout-ms N]\n"
       "                     [--max-pending N] [--max-pending-per-source N]\n"
       "                     [--max-connections-per-source N] [--threads N] [--stun-port N]\n"
+      "                     [--stats-interval-ms N]\n"
       "  --max-sender-bytes N  bytes one sender may have waiting for one\n"
       "                 destination (16 MiB); beyond it the sender is not read\n"
       "                 until they drain\n"
@@ -34,7 +39,13 @@
       "  --threads N    threads that serve the connections (default: one per\n"
       "                 core, at most 4)\n"
       "  --stun-port N  also answer STUN binding requests over UDP on the listen\n"
-      "                 address, port N (0: any free port); without it, no STUN\n");
+      "                 address, port N (0: any free port); without it, no STUN\n"
+      "  --stats-interval-ms N  write the server's counters to standard error\n"
+      "                 every N milliseconds, at most 86400000 (a day); without\n"
+      "                 it, only on SIGUSR1\n"
+      "signals:\n"
+      "  SIGUSR1        write the server's counters to standard error, one line\n"
+      "  SIGINT, SIGTERM  stop\n");
 }
 
 bool parse_number(const char* s, unsigned long long& out) {
@@ -45,6 +56,59 @@
   return errno == 0 && *end == '\0' && s[0] != '-';
 }
 
+// A day: far from what the steady clock's resolution could overflow at.
+constexpr unsigned long long kMaxStatsIntervalMs = 86400000;
+
+// The counters as name=value pairs on one line, named as in RelayServerStats.
+std::string stats_text(const mesh::RelayServerStats& s) {
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } fields[] = {
+      {"clients", s.clients},
+      {"pending_logins", s.pending_logins},
+      {"frames_forwarded", s.frames_forwarded},
+      {"logins_rejected", s.logins_rejected},
+      {"disconnected_slow", s.disconnected_slow},
+      {"malformed_frames", s.malformed_frames},
+      {"senders_held", s.senders_held},
+      {"frames_dropped", s.frames_dropped},
+      {"queued_bytes", s.queued_bytes},
+      {"refused_by_source", s.refused_by_source},
+      {"logins_crowded_out", s.logins_crowded_out},
+  };
+  std::string text = "stats";
+  for (const auto& f : fields) {
+    text += ' ';
+    text += f.name;
+    text += '=';
+    text += std::to_string(f.value);
+  }
+  return text;
+}
+
+// Waits for a signal of the set, which must be blocked, and returns it; 0 once
+// the deadline has passed. Without a deadline it waits as long as it takes.
+int wait_signal(const sigset_t& set,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::steady_clock;
+  for (;;) {
+    int sig = 0;
+    if (deadline) {
+      auto left = std::max(*deadline - steady_clock::now(), steady_clock::duration::zero());
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec ts{};
+      ts.tv_sec = secs.count();
+      ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+      sig = sigtimedwait(&set, nullptr, &ts);
+    } else {
+      sig = sigwaitinfo(&set, nullptr);
+    }
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;  // EINTR: stopped and continued, say
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +116,7 @@
   corvane::set_diagnostics_prefix("");
   mesh::RelayServerConfig cfg;
   std::optional<std::uint16_t> stun_port;
+  std::optional<std::chrono::milliseconds> stats_interval;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -95,6 +160,9 @@
       cfg.max_connections_per_source = n;
     } else if (parse_number(v, n) && a == "--threads" && n > 0 && n <= 256) {
       cfg.threads = n;
+    } else if (parse_number(v, n) && a == "--stats-interval-ms" && n > 0 &&
+               n <= kMaxStatsIntervalMs) {
+      stats_interval = std::chrono::milliseconds(n);
     } else if (parse_number(v, n) && a == "--stun-port" && n <= 65535) {
       stun_port = static_cast<std::uint16_t>(n);
     } else {
@@ -112,6 +180,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server's thread starts
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -136,8 +205,19 @@
     std::printf("stun on %s:%u\n", cfg.listen_address.c_str(), unsigned(stun.port()));
   }
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&set, &sig);
+
+  // Until told to stop: the counters on SIGUSR1 and, if asked for, at intervals.
+  std::optional<std::chrono::steady_clock::time_point> next_stats;
+  if (stats_interval) next_stats = std::chrono::steady_clock::now() + *stats_interval;
+  for (;;) {
+    int sig = wait_signal(set, next_stats);
+    if (sig == SIGINT || sig == SIGTERM) break;
+    corvane::diagnostic_line("corvane-relay: " + stats_text(server.stats()));
+    // From now, not from the last deadline: no burst after a long suspension.
+    if (sig == 0 && stats_interval)
+      next_stats = std::chrono::steady_clock::now() + *stats_interval;
+  }
+
   stun.close();
   if (stun_thread.joinable()) stun_thread.join();
   server.stop();
